BusyOverlay is meant to hold the keyboard while a cleaning runs and give it back afterwards, but it only deals with focus at the moments it is shown and hidden. Code under the cover can call setFocus and receive keys and shortcuts. Closing or minimising the window during a cleaning can lose the widget that should get focus back. If that widget is deleted, hidden or disabled, focus stays on the invisible cover. Keep focus on the cover while it is up, let it survive the window going away, and afterwards always leave the keyboard usable, moving on in tab order if necessary.

The overlay promises to take every key and shortcut meant for what lies under it and to give focus back when it goes. The present code works on that promise at two moments only. showEvent records the window's focus widget in m_returnFocus and calls setFocus, and hideEvent calls setFocus on the recorded widget if isVisible is true. Between those two moments focusNextPrevChild stops Tab and Backtab, but nothing handles focus that moves in any other way.

The first gap is a programmatic setFocus. While items are being removed, the views under the cover are probably being refreshed, and a view that is rebuilt may well give focus to one of its widgets. The overlay can swallow a key only if the key is delivered to it, and key events go to the focus widget. After such a call the covered widget therefore receives typing, and shortcuts work again, although the window still looks blocked.

The second gap is in hideEvent, which treats every hide alike. Qt also sends a hide event to a child when its window is minimised or closed to the tray, and the overlay is then not finished at all. If the recorded widget still reports isVisible, it gets focus under a cover that is still on. If it does not, which is the usual result when the whole window is hidden, the handler skips setFocus and still sets m_returnFocus to nullptr.

When the window comes back in that second case, window()->focusWidget() is the overlay itself. The condition in showEvent rightly refuses to record the overlay, so m_returnFocus stays null. When the cleaning ends, there is nothing to return focus to.

The third gap is what happens when the recorded widget cannot take focus. The QPointer may be null because the widget was deleted with the items it stood for, or the widget may be hidden. A disabled widget is worse, because it passes the isVisible check and its setFocus then does nothing. Qt normally moves focus on by calling focusNextPrevChild when a focused widget is hidden, but the override returns false. Focus is left on an invisible widget whose event function accepts keys, so the keyboard seems dead until the user clicks somewhere.

For the first gap I connect to QApplication::focusChanged in the constructor. If the overlay is visible and the new focus widget is covered, I store that widget in m_returnFocus and take focus back. I store it because it is the latest widget that the program wanted focused, so it is the right one to receive focus afterwards. The alternative is to react to FocusOut in event, but that event arrives in the middle of the focus change and does not say where focus is going. The signal comes after the change and names the new widget.

The slot must not be too greedy. The overlay fills its parent, so only the parent and the widgets inside it count as covered. QWidget::isAncestorOf returns false across a window boundary, which means that a dialog or a menu owned by the main window keeps its focus. A widget in the same window but outside the overlay's parent keeps it as well, since the user can still reach it. When the application loses activation, the new focus widget is null and the slot does nothing.

The slot calls setFocus, so focusChanged is emitted again from inside it. The second call names the overlay, which is not covered by itself, and the nesting stops there. During an explicit hide, isVisible is already false when hideEvent runs, so handing focus back from there does not make the slot take it again.

For the second gap, isHidden separates the two kinds of hide. It is true only when the overlay itself was hidden, and false when an ancestor took it along. In the latter case hideEvent now returns before touching focus or m_returnFocus. Checking event->spontaneous() instead would recognise minimising but not a window that the program hides to the tray. showEvent needs no new logic for the return, because finding the overlay as focus widget leaves the earlier record in place.

The owner may also hide the overlay while the window is still in the tray. The present isVisible check would then reject every widget in the window. The new check uses isVisibleTo with the widget's own window, which asks whether the widget would be visible once that window is shown. For a window that is already shown it gives the same answer as isVisible. It is combined with isEnabled, so a disabled button is no longer taken for a usable target.

For the third gap I call QWidget::focusNextPrevChild(true) from hideEvent, naming the base class so that the override does not answer. It uses Qt's own tab order and platform rules, which is better than walking nextInFocusChain by hand. If it finds no widget, clearFocus releases the overlay and keys go to the window. The fallback also applies when no widget had focus before the overlay was shown, so some widget may then gain focus. I accept that, since the alternative is a keyboard held by something invisible.

Before any of this, hideEvent looks at the window's current focus widget. If it lies outside the overlay, focus is left where it is. That matters for a widget in an uncovered part of the window that the user has chosen in the meantime, and for a setFocus call made while the window was inactive, when focusChanged is not emitted.

Take a window with a line edit A, which has focus, and a button B, and suppose A is deleted while the overlay is up. At hide the present condition sees a null m_returnFocus, and window()->focusWidget() remains the hidden overlay. With the new lines canTakeFocus is false for the null pointer, the base focusNextPrevChild moves on, and B has focus. Now suppose A survives, but the window is hidden and shown again before the overlay is hidden. At present m_returnFocus is normally null by then and A gets nothing, whereas with the new lines the record survives and A gets focus.

Tests should check window()->focusWidget() after each of these sequences, because it also works for an inactive window. The focusChanged case needs an active window: B calls setFocus under the cover, the overlay must still have focus, and B must have it after the hide. Further cases are a deleted, a hidden and a disabled return widget, a window hidden and shown with the overlay on, and an overlay hidden while its window is hidden. A dialog opened over the window should keep its focus, which guards against the slot taking too much.

@@ -2,9 +2,11 @@
  * Covers its parent with a dimmed layer and a centred busy card, and blocks use of everything
  * under it. The constructor builds the card and filters the parent's events, so cover can keep the
  * overlay's geometry equal to the parent's rect and keep it on top. event swallows each input type
- * that isInput lists, and the focus overrides keep the keyboard on the overlay. Showing records
- * the window's focus widget and takes focus; hiding gives focus back to that widget if it is still
- * visible.
+ * that isInput lists, focusNextPrevChild stops Tab, and a connection to QApplication::focusChanged
+ * takes focus back whenever a covered widget gets it. Showing records the window's focus widget and
+ * takes focus. A hide that only follows the window's (minimised, closed to the tray) changes
+ * nothing; a hide of the overlay itself gives focus back to the recorded widget, or to the next
+ * one in the tab order when that widget can no longer take it.
  */
 #include "design/overlays/BusyOverlay.h"
 
@@ -18,6 +20,7 @@
 #include "design/visuals/OrbitMark.h"
 #include "design/visuals/SignalLine.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -51,6 +54,27 @@
     }
 }
 
+// Whether `widget` is neither the overlay nor a widget inside it.
+bool isOutside(const QWidget* overlay, const QWidget* widget)
+{
+    return widget && widget != overlay && !overlay->isAncestorOf(widget);
+}
+
+// Whether the overlay lies over `widget`: it covers its parent and everything in it. isAncestorOf
+// is false across windows, so a dialog or a menu that belongs to the parent is not covered.
+bool isCovered(const QWidget* overlay, const QWidget* widget)
+{
+    const QWidget* parent = overlay->parentWidget();
+    return parent && isOutside(overlay, widget) && (widget == parent || parent->isAncestorOf(widget));
+}
+
+// Whether giving `widget` focus is of use. Visibility is asked relative to its window, because the
+// overlay can also be hidden while the window is closed to the tray.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 QWidget* makeCard(QWidget* parent)
 {
     auto* card = new QWidget(parent);
@@ -87,6 +111,15 @@
     layout->addWidget(m_card, 0, Qt::AlignCenter);
     if (parent)
         parent->installEventFilter(this);
+    // Code under the cover can still call setFocus, for example when a list is rebuilt. Keys and
+    // shortcuts would then go to that widget and never reach the overlay.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!isVisible() || !isCovered(this, now))
+            return;
+        // The latest widget to ask for focus is the one that gets it when the overlay goes.
+        m_returnFocus = now;
+        setFocus(Qt::OtherFocusReason);
+    });
     cover();
 }
 
@@ -121,7 +154,8 @@
 
 bool BusyOverlay::focusNextPrevChild(bool)
 {
-    // Returning false stops Tab and Backtab from moving focus to a widget under the cover.
+    // Returning false stops Tab and Backtab from moving focus to a widget under the cover. It also
+    // stops Qt from moving focus on when the overlay is hidden, so hideEvent does that itself.
     return false;
 }
 
@@ -138,8 +172,9 @@
     // The window's focus widget, whether or not the window is active.
     QWidget* focused = window()->focusWidget();
     // Only a widget outside the overlay is recorded, so hiding never hands focus back into the
-    // cover itself.
-    if (focused && focused != this && !isAncestorOf(focused))
+    // cover itself. When the window comes back with the overlay still on, the focus widget is the
+    // overlay, and the widget recorded before is kept.
+    if (isOutside(this, focused))
         m_returnFocus = focused;
     setFocus(Qt::OtherFocusReason);
 }
@@ -147,8 +182,28 @@
 void BusyOverlay::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // isHidden is false when the window, or another ancestor, went away and took the overlay with
+    // it. The overlay will come back with it, so it keeps focus and the recorded widget.
+    if (!isHidden())
+        return;
+
     // The QPointer is null if the widget was deleted while the overlay was showing.
-    if (m_returnFocus && m_returnFocus->isVisible())
-        m_returnFocus->setFocus(Qt::OtherFocusReason);
+    QWidget* target = m_returnFocus;
     m_returnFocus = nullptr;
-}
+
+    // Focus that is already elsewhere stays there: in a part of the window that the overlay does
+    // not cover, or on a widget that asked for it while the window was inactive.
+    QWidget* focused = window()->focusWidget();
+    if (isOutside(this, focused))
+        return;
+
+    if (canTakeFocus(target)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // Focus left on the hidden overlay would let it go on swallowing keys. The base class is named
+    // because the override always returns false.
+    if (focused && !QWidget::focusNextPrevChild(true))
+        focused->clearFocus();
+}
